The generated bench documents are meant to mix every block type, but their structure is shallow. Headings stop at level three and use only the `#` form, lists nest a single level, quotes hold nothing but prose paragraphs, and code appears only in top-level fences. Benches therefore miss the layout cost of deeper structure.

Please have generated documents also contain underlined headings, levels four to six, deeper bullets, quotes and lists inside quotes, indented code, and code inside numbered steps. Output must stay deterministic. The text for a given size will change, so earlier figures stop being comparable.

The purpose of `generate_document` is to give the benches one text that exercises the whole range of Markdown structure. Its main loop draws a number below 13 and picks a block from it. The variety of block kinds is reasonable, but the structure inside them is nearly flat, and containers are where a parser and a layout engine have to track indentation, margins and nested prefixes.

Headings show the gap most plainly. Besides the title, the loop writes `## Section N` in case 0 and `### word word` in case 1. So levels 4, 5 and 6 do not occur, and neither does the underlined form, in which a row of `=` or `-` below a line turns it into a level 1 or level 2 heading. A parser recognises that form only after it has read the following line, which is a different path from counting `#` characters.

Lists and quotes are similar. One list item in four gets a nested bullet, and that bullet is always a single line at a single depth. A quote is built from words and newlines behind a `> ` prefix, and ends with a blank line, so it never contains another container. Code comes from `kCode` and goes straight into the output at the left margin, never into a list item.

I want to close these gaps in the generator itself, not through a second document type. The benches in the program call `generate_document` with a size and expect one representative text. A separate function for deep documents would need a new declaration and a change in each caller, and the standard figures would still describe the flat text. Extending the existing mix reaches every caller at once.

The price is that the bytes for a given size change. Each additional draw shifts the shared sequence, and the range of the main draw grows from 13 to 15, so the documents differ almost from the start. I accept this because there is no way to enrich the text for a size while keeping that text. It does mean that figures measured before and after must not be compared, and anyone who keeps a baseline has to measure it again.

For headings I replace the expression in case 1 with `append_heading`. It draws `form` below 8. Values 0 and 1 give the underlined form with `=` or `-`, values 2 to 4 keep level 3, and values 5, 6 and 7 give levels 4, 5 and 6. Level 3 stays the most frequent, as in ordinary documents. With the words `lorem` and `ipsum`, case 1 can only give `### lorem ipsum` today. With `form` equal to 0 it gives `lorem ipsum` above eleven `=` characters, and with `form` equal to 6 it gives `##### lorem ipsum`.

There is a detail in the present case 1 that I do not want to carry over. It calls `word(seq)` twice inside one chain of `+`, and C++ does not specify which operand of `+` is evaluated first. Two compilers may therefore put the same two words in opposite order, which works against a deterministic text. In `append_heading` I draw the words in separate statements, and in the other new code I keep to one draw per expression. Other helpers are worth checking for the same pattern, but that is a separate matter.

For nested bullets I keep the chance of one item in four and draw a depth of 1 to 3. The first nested bullet keeps its present indentation of 3 spaces under a numbered marker and 2 under the others, and each further level adds 2 spaces, the width of `- `. Under item `1. ` with depth 3, the present line gives one bullet behind 3 spaces, while the new loop gives three bullets behind 3, 5 and 7 spaces. Each one is therefore a child of the bullet above it and not a sibling.

For quotes, one in three gets an inner container after its paragraphs. A bare `>` line comes first, because it ends the paragraph without leaving the outer quote. Then 2 to 4 lines follow, all with the prefix `> > ` or all with `> - `. The first prefix makes one inner quoted paragraph over several source lines, and the second makes a bullet list with one item per line. The closing blank line stays where it is, so the quote still ends cleanly.

Indented code needs more care. In Markdown, a line indented by 4 spaces that follows a list and a blank line belongs to the last list item, so it would not become a code block of its own. Two indented blocks in a row would also join into one. `append_indented_code` therefore starts with a short paragraph of 4 to 11 words at the left margin. That paragraph closes any list before it and separates neighbouring blocks. The comment at the top of the file now states this rule for the block helpers.

`append_steps` covers code inside a list item. It writes 2 to 4 numbered items, each with a paragraph of 5 to 14 words, and about half of them also hold a snippet from `kCode`. The marker is always 3 characters wide because the numbers have one digit, so the snippet is indented by 3 spaces. The paragraph stays on one source line, since `append_paragraph` breaks only after every 17th word. No continuation line therefore needs an indent.

Both helpers share `append_indented`, which reads the snippet line by line and puts the indent in front of each line that is not empty. Leaving empty lines bare avoids trailing spaces and is still correct, because a blank line ends neither a list item nor a fence inside it. I could store indented copies of the snippets instead, but that would duplicate `kCode` and tie the copies to one marker width. The `std::istringstream` costs a little time per block, but generation is probably outside the timed part of the benches.

In the loop, the two new helpers become cases 8 and 9, and the range of 15 leaves the default with the values 10 to 14. Paragraphs thus keep five values and fall only from 5 in 13 to 5 in 15, so prose remains the most frequent block. The loop condition still looks at nothing but the size, and no helper knows the requested size. A smaller document therefore remains a prefix of a larger one, and a document still reaches at least the requested number of bytes.

A test should pin those properties first: two calls with the same size return equal strings, the result is at least as long as requested, and the text for a small size is a prefix of the text for a large one. It should then look in a document of about 1 MB for a `###### ` line, an underlined heading, a `> > ` line, a `> - ` line, a nested bullet behind 6 spaces and a fence behind 3 spaces. I expect all of them at that size from the odds above, but only a run confirms it. I would not pin a hash of the whole text, because it would fail at each deliberate change of the mix without saying what is wrong.

@@ -2,9 +2,10 @@
  * Builds the deterministic Markdown inputs for the benches, gathers real Markdown files, and turns
  * size arguments into byte counts. generate_document makes one Sequence per call and passes it by
  * reference through every append helper, so each draw advances a single shared state and the text
- * depends only on the requested size. Each helper appends one block ending in a blank line, so
- * consecutive blocks never merge. Because the loop only checks the size, a smaller document is
- * always a prefix of a larger one.
+ * depends only on the requested size. Each block helper appends one or more whole blocks, starts at
+ * the left margin and ends in a blank line, so consecutive paragraphs never merge and indented code
+ * never lands inside the list before it. Because the loop only checks the size, a smaller document
+ * is always a prefix of a larger one.
  */
 #include "bench/common/generator.h"
 
@@ -70,6 +71,14 @@
 };
 constexpr uint32_t kCodeCount = sizeof(kCode) / sizeof(kCode[0]);
 
+// Code without a fence, written flush left here; append_indented_code indents it.
+const char* const kPlainCode[] = {
+    "$ tar -xzf archive.tar.gz\n$ cd archive\n$ make install\n\n",
+    "[server]\nport = 8080\n\n[paths]\nroot = /srv/data\n\n",
+    "int main(void)\n{\n    return 0;\n}\n\n",
+};
+constexpr uint32_t kPlainCodeCount = sizeof(kPlainCode) / sizeof(kPlainCode[0]);
+
 std::string word(Sequence& seq) { return kWords[seq.below(kWordCount)]; }
 
 // One word of prose, now and then dressed as emphasis, a link or code.
@@ -120,9 +129,16 @@
             append_prose_word(out, seq);
         }
         out += '\n';
-        // One item in four gets a nested bullet, indented 3 spaces under "1. " and 2 under "- ",
-        // the width of the parent marker.
-        if (seq.below(4) == 0) out += (kind == 1 ? "   - " : "  - ") + word(seq) + " nested\n";
+        // One item in four gets nested bullets, 1 to 3 levels deep. The first is indented 3 spaces
+        // under "1. " and 2 under "- ", the width of the parent marker; each further level adds
+        // the 2 of its own parent.
+        if (seq.below(4) == 0) {
+            std::string indent = kind == 1 ? "   " : "  ";
+            for (uint32_t d = 0, depth = 1 + seq.below(3); d < depth; ++d) {
+                out += indent + "- " + word(seq) + " nested\n";
+                indent += "  ";
+            }
+        }
     }
     out += '\n';
 }
@@ -138,6 +154,19 @@
             append_prose_word(out, seq);
         }
         out += '\n';
+    }
+    // One quote in three also holds a container: an inner quote or a bullet list of 2 to 4 lines.
+    if (seq.below(3) == 0) {
+        const std::string marker = seq.below(2) == 0 ? "> > " : "> - ";
+        // The bare ">" line ends the paragraph above without ending the outer quote.
+        out += ">\n";
+        for (uint32_t i = 0, lines = 2 + seq.below(3); i < lines; ++i) {
+            out += marker;
+            append_prose_word(out, seq);
+            out += ' ';
+            append_prose_word(out, seq);
+            out += '\n';
+        }
     }
     out += '\n';
 }
@@ -156,6 +185,55 @@
         out += " |\n";
     }
     out += '\n';
+}
+
+// A two-word heading: "#" form at levels 3 to 6, or underlined at level 1 or 2.
+void append_heading(std::string& out, Sequence& seq)
+{
+    const uint32_t form = seq.below(8);
+    // One draw per statement: the operands of + have no fixed order of evaluation, so two draws in
+    // one expression could swap the words between compilers.
+    std::string text = word(seq);
+    text += ' ';
+    text += word(seq);
+    if (form < 2) {
+        out += text + "\n" + std::string(text.size(), form == 0 ? '=' : '-') + "\n\n";
+        return;
+    }
+    // 2 to 4 give level 3, the most common; 5, 6 and 7 give levels 4, 5 and 6.
+    const uint32_t level = form < 5 ? 3 : form - 1;
+    out += std::string(level, '#') + " " + text + "\n\n";
+}
+
+// Appends `text` with `indent` before each line; empty lines stay empty.
+void append_indented(std::string& out, const std::string& text, const std::string& indent)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty()) out += indent + line;
+        out += '\n';
+    }
+}
+
+void append_indented_code(std::string& out, Sequence& seq)
+{
+    // The lead-in paragraph closes a list that ends just before; without it the indented lines
+    // would continue the last item instead of forming a code block.
+    append_paragraph(out, seq, 4, 8);
+    append_indented(out, kPlainCode[seq.below(kPlainCodeCount)], "    ");
+}
+
+// A numbered list of 2 to 4 steps, about half of them with fenced code inside the item.
+void append_steps(std::string& out, Sequence& seq)
+{
+    for (uint32_t i = 0, steps = 2 + seq.below(3); i < steps; ++i) {
+        out += std::to_string(i + 1) + ". ";
+        // At most 14 words, so the paragraph stays on the marker's line.
+        append_paragraph(out, seq, 5, 10);
+        // 3 spaces, the width of "1. ", keep the code inside the step.
+        if (seq.below(2) == 0) append_indented(out, kCode[seq.below(kCodeCount)], "   ");
+    }
 }
 
 // The rarer constructs: an HTML block, inline HTML, an image and entities.
@@ -179,11 +257,11 @@
     // Appended before the loop, so even `bytes` = 0 returns this heading alone.
     out += "# Generated document\n\n";
     while (out.size() < bytes) {
-        // Cases 0 to 7 each take 1 draw in 13 and the default takes 5 in 13; cases 6 and 7 often
+        // Cases 0 to 9 each take 1 draw in 15 and the default takes 5 in 15; cases 6 and 7 often
         // append nothing, and the loop simply draws again.
-        switch (seq.below(13)) {
+        switch (seq.below(15)) {
         case 0: out += "## Section " + std::to_string(++section) + "\n\n"; break;
-        case 1: out += "### " + word(seq) + " " + word(seq) + "\n\n"; break;
+        case 1: append_heading(out, seq); break;
         case 2: append_list(out, seq); break;
         case 3: append_quote(out, seq); break;
         case 4: out += kCode[seq.below(kCodeCount)]; break;
@@ -194,6 +272,8 @@
         case 7:
             if (seq.below(4) == 0) append_html(out, seq);
             break;
+        case 8: append_steps(out, seq); break;
+        case 9: append_indented_code(out, seq); break;
         default: append_paragraph(out, seq, 30, 90); break;
         }
     }
